The tests for the 240-point Hankel filters and the 250-point sine filter spell out the same weighted sum four times. Each copy repeats the shift from the 1-based numbering of the formulas to the 0-based tables, and the expression for the sine abscissae is written out twice. A slip in one copy would make a check judge the filter at the wrong points. State the summation convention and the sine abscissae once, so that the checks read as the formulas they test. Every check, expected value and tolerance must stay, and the arithmetic must not change.

Four places walk a filter table by hand: `hankel240`, the moments test, `sine250` and the late-time check after the sine pairs. Each counts from 1, because the formulas number the weights that way, and each then reads the table at `static_cast<std::size_t>(i - 1)` or its `c` equivalent. The actual content of each sum, such as `w * f(x / rho)` or `w / x`, is buried under that bookkeeping. The sine abscissa `kSineFilterTop * std::pow(kDecadeRatio15, c - 251)` also appears both in `sine250` and in the late-time loop, with the bare 251 in each.

This matters because the tests are only as good as the pairing of weight and abscissa. If one copy drifted by one position, its check would evaluate the filter one step of `kDecadeRatio15` away from where the weight belongs. The failure would look like a fault in the filter rather than in the test. One statement of the pairing makes it easy to compare with the header, which numbers the weights from 1 and keeps weight i at position i - 1.

I put the loop into a small template, `filterSum`, which takes the table, a function that gives the abscissa for a 1-based number, and a term that combines one weight with its abscissa. The array length is deduced, so the same template serves the 240-point and the 250-point tables, and the loop bound is the size of the table itself. The sine abscissa becomes `sineAbscissa`, next to `sine250`, in the same form as the existing `abscissa` for the Hankel filters.

The obvious alternative is to reuse `hankel240` and `sine250` for the remaining sums, passing 1, l, l * l or 1 / w as the integrand. I decided against it because it changes the rounding. The late-time check divides each weight by its abscissa, whereas `sine250` would multiply the weight by a reciprocal that is already rounded. That check has a tolerance of 1e-13, and the zeroth and first moments are held to 1e-12, so I do not want to argue about last digits in a refactor. Passing the whole term, weight included, keeps every operation as it is.

The second moment needs the same care. The present line computes `w0 * b * b`, which is the weight times b, and that product times b again. The `moment` lambda starts from the weight and multiplies by b once per power, so power 2 gives the same two multiplications in the same order, and power 0 returns the weight untouched. The five sums that were gathered in one pass now take five passes over 240 points, which costs nothing that matters in a test.

Two ends of the tables show that the numbering holds. For the first Hankel weight the present loop has i = 1, reads position 0 and takes `kDecadeRatio15` to the power 1 - `kHankelFilter240Shift`, which is -169. In `filterSum` the index k = 0 reads position 0 and passes 1 to `abscissa`, so the exponent is again -169. For the last sine weight, c = 250 reads position 249 with exponent -1, an abscissa of about 905471 before the division by t. With k = 249 the new code passes 250 to `sineAbscissa` and arrives at the same value.

The order of summation also stays from the first weight to the last, and the division by `rho` or `t` still happens once, after the sum. In `sine250` the present expression multiplies by `kSineFilterTop` before it divides by t, so evaluating `sineAbscissa` first and then dividing keeps the grouping.

No new test is needed, since these lines are themselves the tests. What they should go on pinning down is the five moments with their tolerances, the transform pairs and the late-time value, and none of those expectations moves. The signatures of `hankel240` and `sine250` stay too, so their calls in the pair tests need no attention. The helpers use only `std::array`, `std::size_t` and `std::pow`, which the present loops already rely on, so no include changes.

@@ -16,11 +16,18 @@
 
 double abscissa(int i) { return std::pow(kDecadeRatio15, i - kHankelFilter240Shift); }
 
+// sum_i term(w_i, x_i) over the weights of a filter, x_i = abscissaOf(i); i counts from 1 as in the
+// formulas, so weight i is at position i - 1.
+template <std::size_t N, class Term>
+double filterSum(const std::array<double, N>& w, double (*abscissaOf)(int), Term term) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < N; ++k) sum += term(w[k], abscissaOf(static_cast<int>(k) + 1));
+  return sum;
+}
+
 // integral_0^inf f(l) J_n(l rho) dl by the 240-point filter.
 double hankel240(const std::array<double, kHankelFilter240Points>& w, double (*f)(double), double rho) {
-  double sum = 0.0;
-  for (int i = 1; i <= kHankelFilter240Points; ++i) sum += w[static_cast<std::size_t>(i - 1)] * f(abscissa(i) / rho);
-  return sum / rho;
+  return filterSum(w, abscissa, [&](double weight, double x) { return weight * f(x / rho); }) / rho;
 }
 
 // Transform pairs of the Hankel filters (Gradshteyn and Ryzhik 6.611, 6.631), with the accuracy the
@@ -56,31 +63,25 @@
 // The dipole kernels take out parts of their integrands that do not decay and add their transforms
 // back in closed form (Abel values): the filters give those moments exactly.
 TEST(HankelFilter240, GivesTheMomentsOfTheNonDecayingParts) {
-  double j0[3] = {}, j1[2] = {};
-  for (int i = 1; i <= kHankelFilter240Points; ++i) {
-    const double b = abscissa(i);
-    const double w0 = HankelJ0Filter240[static_cast<std::size_t>(i - 1)];
-    const double w1 = HankelJ1Filter240[static_cast<std::size_t>(i - 1)];
-    j0[0] += w0;
-    j0[1] += w0 * b;
-    j0[2] += w0 * b * b;
-    j1[0] += w1;
-    j1[1] += w1 * b;
-  }
-  EXPECT_NEAR(j0[0], 1.0, 1e-12);   // int J0 = 1/rho
-  EXPECT_NEAR(j0[1], 0.0, 1e-12);   // int l J0 = 0
-  EXPECT_NEAR(j0[2], -1.0, 1e-10);  // int l^2 J0 = -1/rho^3
-  EXPECT_NEAR(j1[0], 1.0, 1e-12);   // int J1 = 1/rho
-  EXPECT_NEAR(j1[1], 1.0, 1e-12);   // int l J1 = 1/rho^2
-}
+  const auto moment = [](const std::array<double, kHankelFilter240Points>& w, int power) {
+    return filterSum(w, abscissa, [power](double weight, double b) {
+      for (int p = 0; p < power; ++p) weight *= b;
+      return weight;
+    });
+  };
+  EXPECT_NEAR(moment(HankelJ0Filter240, 0), 1.0, 1e-12);   // int J0 = 1/rho
+  EXPECT_NEAR(moment(HankelJ0Filter240, 1), 0.0, 1e-12);   // int l J0 = 0
+  EXPECT_NEAR(moment(HankelJ0Filter240, 2), -1.0, 1e-10);  // int l^2 J0 = -1/rho^3
+  EXPECT_NEAR(moment(HankelJ1Filter240, 0), 1.0, 1e-12);   // int J1 = 1/rho
+  EXPECT_NEAR(moment(HankelJ1Filter240, 1), 1.0, 1e-12);   // int l J1 = 1/rho^2
+}
+
+// w_c t of the sine filter.
+double sineAbscissa(int c) { return kSineFilterTop * std::pow(kDecadeRatio15, c - 251); }
 
 // sqrt(2/pi) integral_0^inf g(w) sin(w t) dw by the 250-point sine filter.
 double sine250(double (*g)(double), double t) {
-  double sum = 0.0;
-  for (int c = 1; c <= kSineFilterPoints; ++c) {
-    sum += SineFilter250[static_cast<std::size_t>(c - 1)] * g(kSineFilterTop * std::pow(kDecadeRatio15, c - 251) / t);
-  }
-  return sum / t;
+  return filterSum(SineFilter250, sineAbscissa, [&](double weight, double x) { return weight * g(x / t); }) / t;
 }
 
 // Sine transform pairs (Gradshteyn and Ryzhik 3.723, 3.893) at arguments between the filter's
@@ -106,10 +107,7 @@
       EXPECT_NEAR(sine250(p.g, t), p.exact(t), p.tolerance * p.exact(t));
     }
   }
-  double lateTime = 0.0;
-  for (int c = 1; c <= kSineFilterPoints; ++c) {
-    lateTime += SineFilter250[static_cast<std::size_t>(c - 1)] / (kSineFilterTop * std::pow(kDecadeRatio15, c - 251));
-  }
+  const double lateTime = filterSum(SineFilter250, sineAbscissa, [](double weight, double x) { return weight / x; });
   EXPECT_NEAR(lateTime, kRoot * std::numbers::pi / 2, 1e-13);
 }
 
